VAT worked out for a voucher line can come out one heller too low when it falls exactly on half a heller: a base of 21.50 at rate 21 gives 4.51 instead of 4.52. Half hellers should round away from zero, whether the VAT follows from the base or from the amount. A figure typed with more than two decimals should count as its value in whole hellers.

When the base is left, `afterBase` computes the VAT as `*rate * (a.zakl / 100)` and passes the result to `RoundDecimals` with two decimals, which scales it by 100 and rounds half away from zero. The division by 100 already happens in binary floating point, so a value such as 0.215 is only approximated. The multiplication by the rate and the scaling then work on that approximation. Usually the error is harmless, but if the exact VAT lies on half a heller, an error in the last bit decides which way it rounds.

A base of 21.50 at 21 shows it. The exact VAT is 4.515, or 451.5 hellers. Under the present expression the scaled value ends up one step below 451.5, so it rounds to 451 and `dan` becomes 4.51. The half is lost before the rounding ever sees it. The split in `afterAmount` has the same shape, `*rate * (a.kc / (*rate + 100))`, with an inexact quotient multiplied afterwards. Ties are rarer there; at rate 21 none can occur for an amount in whole hellers, because the divisor 121 is odd. A rate of 20 with 0.75 does give 12.5 hellers, though, and I want both directions to follow the same arithmetic.

My fix is to count in hellers and divide last. A small helper, `vatOf`, rounds the figure to whole hellers, multiplies by the whole rate and only then divides, by 100 for a base or by rate + 100 for an amount. Within the amounts a line can carry and at ordinary rates, the product is a whole number that a double holds exactly. An exact half therefore survives the single division. For 21.50 this is 2150 times 21, or 45150, divided by 100: exactly 451.5, which rounds to 452 and gives 4.52. The alternative is a small tolerance inside `RoundDecimals`, but the voucher balance check and the stored base also use that function. A tolerance would shift results there, and its size would be a guess.

One other result changes. A base of 10.024 at 21 gives 2.11 today, because the VAT is taken from the unrounded figure. It will give 2.10, the VAT of 10.02. I consider that right, since the entry window rounds the base to two decimals for the line, and the VAT should belong to that base. An amount with extra decimals is treated the same way when its VAT is worked out. An unreadable rate still gives VAT 0 in `afterBase`, and the crown rounding of `kc` keeps its expression, although a corrected heller can move the sum across fifty hellers.

Tests should pin 21.50 at 21 to VAT 4.52 and amount 26, and -21.50 to VAT -4.52, since the rounding goes away from zero on both sides. A base of 100.40 should still give 21.08, which is no tie. For the split, 1000 at 21 should still give VAT 173.55 and base 826.45, and 0.75 at 20 should give VAT 0.13. The 10.024 case deserves a test as well, so that counting in whole hellers is recorded as intended.

@@ -172,6 +172,18 @@
     return ok ? std::optional<int>(rate) : std::nullopt;
 }
 
+// The VAT at a whole rate, counted in hellers. The divisor is 100 when the value is a base and
+// rate + 100 when it is an amount that includes the VAT. Hellers times rate is a whole number,
+// which a double holds exactly, and the division comes last, so an exact half reaches the rounding
+// as a half: 21.50 at 21 is 45150 / 100 = 451.5 hellers and gives 4.52. Dividing first would leave
+// it a hair below and give 4.51.
+double vatOf(double value, int rate, int divisor)
+{
+    // Decimals beyond the hellers do not count, as they are not stored either.
+    const double hellers = RoundHalfAway(value * 100);
+    return RoundHalfAway(hellers * rate / divisor) / 100;
+}
+
 }  // namespace
 
 Amounts afterBase(Amounts a, const QString &rateText)
@@ -186,7 +198,7 @@
     const auto rate = rateOf(rateText);
     // Base 100.40 at 21 gives VAT 21.08 and a sum of 121.48, so the amount becomes 121 and
     // rounding() is -0.48. An unreadable rate gives VAT 0 here and is refused in checkLine.
-    a.dan = rate ? RoundDecimals(*rate * (a.zakl / 100), 2) : 0;
+    a.dan = rate ? vatOf(a.zakl, *rate, 100) : 0;
     a.kc = RoundDecimals(a.zakl + a.dan, 0);
     return a;
 }
@@ -213,7 +225,7 @@
         return std::nullopt;
     // The amount includes the VAT, hence the division by rate + 100: 1000 at 21 gives VAT 173.55.
     // The base is the remainder, 826.45, so the two add up to the amount again.
-    a.dan = RoundDecimals(*rate * (a.kc / (*rate + 100)), 2);
+    a.dan = vatOf(a.kc, *rate, *rate + 100);
     a.zakl = RoundDecimals(a.kc - a.dan, 2);
     return a;
 }
